Fix the angle parameter for arms that point in opposite directions. When rounding leaves the second arm a hair past 180 degrees from the first, the bisector comes out on the wrong side of the vertex. A label on the side where the angle is measured then gets its arc drawn on the opposite side, and the bisector direction reported for the symmetric kinds is reversed. A straight angle should have its bisector at +90 degrees from the first arm, regardless of such rounding. Other angles should keep the bisector side they have now.

The side on which an angle lies is decided in paramABisector. It adds the two unit directions u1 and u2. If the sum is shorter than 1e-12, it takes u1 turned by +90 degrees instead. After that, in both cases, it reverses the result when the cross product of u1 and u2 is negative. coGetDirC normalises this vector, and coGetVtNt compares it with the label to choose between the arms and their extensions.

The reversal is correct for the sum. The sum always points into the smaller of the two angles between the arms, so when the counter-clockwise turn from u1 to u2 exceeds 180 degrees it has to be negated. It is wrong for the substitute. For a turn of about 180 degrees, u1 turned by +90 degrees is already the counter-clockwise bisector, whether the turn is slightly below or slightly above 180. A tiny negative cross product, which may be nothing but rounding, still flips it.

A concrete case is a vertex at the origin, arm directions (1, 0) and (-1, -1e-13), and a label at (0, 5). The sum is (0, -1e-13), which is below the threshold, so the substitute (0, 1) is taken. The cross product is -1e-13, so the result becomes (0, -1). In coGetVtNt the label's product with that vector is -5, the radius turns into -5, and the ends are (-5, 0) and about (5, 0). ckCalcDrawFigP stacks the arc counter-clockwise from e1 to e2, so it passes through (0, -5) while the label sits at (0, 5).

The smallest repair would be to return the substitute before the sign test. That fixes this example, but it keeps a threshold with a weak zone just above it. If the sum has a length of about 1e-11, it is the small remainder of two nearly cancelling unit vectors. Rounding errors near 1e-16 then tilt its direction by roughly 1e-5 radians, and coGetDirC scales that remainder up to unit length. I prefer a formula that does not cancel near 180 degrees at all.

The difference u1 - u2, turned by +90 degrees, provides that. For a counter-clockwise turn t between the arms, this vector has length 2 sin(t/2) and points at t/2 from u1, which is exactly the bisector wanted, for turns below and above 180 degrees alike. It needs no sign test. It becomes short only when the arms nearly coincide, which is where the sum is long. So I use the difference when the dot product of the arms is negative, and keep the sum with its reversal otherwise.

With that rule the example has a dot product of -1, and the bisector is (-1e-13, 2). The label's product with it is 10, the radius stays 5, and the ends are (5, 0) and about (-5, 0). The counter-clockwise arc now passes through (0, 5), where the label is. An exactly opposite second arm (-1, 0) gives (0, 2), the same direction as the present substitute (0, 1).

An ordinary reflex angle confirms that the two formulas agree. Arms (1, 0) and (-0.6, -0.8) give a sum of (0.4, -0.8) and a cross product of -0.8, so the present result is (-0.4, 0.8). The difference form gives (-0.8, 1.6), which is the same direction at twice the length. The length is irrelevant, because coGetDirC normalises the vector and coGetVtNt only looks at a sign. Beyond rounding in the last digits, nothing changes for such angles.

Arms with a dot product of zero or more keep the present calculation. The arms (1, 0) and (0, 1) still give (1, 1), and exchanging them still gives (-1, -1). Coinciding arms stay in this branch too, so an angle of no turn or of a full turn behaves as before. Their side is a separate question that the arm directions alone cannot settle, and I leave it alone. In either branch, unit arms give a vector at least as long as the square root of 2, so the 1e-12 threshold has no purpose any more and goes away.

No signature changes, so the parameter execution code that calls _coCalTextPDO is unaffected in how it calls it. The comment on paramABisector describes the substitute and the common reversal, so it has to be rewritten. The opening comment should state what happens at 180 degrees. I also want short remarks where the direction is normalised, where the ends are chosen and where the arc is stacked, because the link between the order of the ends and the arc's side is easy to miss.

A test should use a second arm a little below and a little above 180 degrees, for instance with -1e-13 and 1e-13 as its second component. For both it should expect coGetDirC to give about (0, 1) and coGetVtNt to return 1 with a positive radius for a label at (0, 5). A label at (0, -5) should return -1 in both cases. The right angle, its exchanged form and one reflex angle should be pinned as well, so that the two branches are known to agree on the side.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws the angle between two arms that meet at a vertex, with its label on the
  * bisector. Label placement and the arc's ends build on one signed bisector, so they agree on
- * which side of the vertex the angle lies. The label's distance from the vertex is also the arc's
- * radius, and its side decides whether the arc meets the arms or their extensions. ckDrawFig
- * caches the figure built by ckCalcDrawFigP, and ckGetReg2D uses that cache, falling back to the
- * points without one.
+ * which side of the vertex the angle lies. At 180 degrees that side is the first arm turned by
+ * +90 degrees, even if rounding puts the second arm slightly past the straight line. The label's
+ * distance from the vertex is also the arc's radius, and its side decides whether the arc meets
+ * the arms or their extensions. ckDrawFig caches the figure built by ckCalcDrawFigP, and
+ * ckGetReg2D uses that cache, falling back to the points without one.
  */
 #include "db/special/param_a.h"
 
@@ -23,14 +24,22 @@
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
 }
 
-// u1 + u2, or u1 turned by +90 degrees when they cancel, reversed when the turn from u1 to u2
-// is clockwise (not normalised).
+// The bisector of the counter-clockwise angle from the unit vector u1 to the unit vector u2 (not
+// normalised). It is built from their sum or their difference, whichever does not cancel.
 tagDVT2D paramABisector(const tagDVT2D& u1, const tagDVT2D& u2) {
-    // Arms (1, 0) and (0, 1) give (1, 1). Exchanged, their cross product is -1 and the result (-1,
-    // -1) points into the 270 degree side.
+    const double dot = u1.x * u2.x + u1.y * u2.y;
+    if (dot < 0.0) {
+        // u1 - u2 turned by +90 degrees. For a counter-clockwise turn t it points at t / 2 from
+        // u1, below and above 180 degrees alike, so the sign of the cross product, which is mere
+        // rounding for opposite arms, is not consulted. Arms (1, 0) and (-1, 0) give (0, 2).
+        return {u2.y - u1.y, u1.x - u2.x};
+    }
+    // The sum points into the smaller angle and is reversed when the turn from u1 to u2 is
+    // clockwise. Arms (1, 0) and (0, 1) give (1, 1). Exchanged, their cross product is -1 and the
+    // result (-1, -1) points into the 270 degree side.
+    const double cross = u1.x * u2.y - u1.y * u2.x;
     tagDVT2D w{u1.x + u2.x, u1.y + u2.y};
-    if (std::hypot(w.x, w.y) < 1e-12) w = {-u1.y, u1.x};
-    if (u1.x * u2.y - u1.y * u2.x < 0.0) w = {-w.x, -w.y};
+    if (cross < 0.0) w = {-w.x, -w.y};
     return w;
 }
 
@@ -60,6 +69,8 @@
     _kGet2dDirOf2P(&m_vt[1], &m_vt[0], &u1);
     _kGet2dDirOf2P(&m_vt[2], &m_vt[0], &u2);
     const tagDVT2D w = paramABisector(u1, u2);
+    // For unit arms w is never shorter than the square root of 2, so scaling it to unit length
+    // does not magnify rounding errors.
     _kGetUnitVt2D(&w, dir);
     return 1;
 }
@@ -86,7 +97,9 @@
     const tagDVT2D q{m_vt[3].x - m_vt[0].x, m_vt[3].y - m_vt[0].y};
     int res = 1;
     // A negative radius puts the ends on the arms' extensions. With the vertex at the origin, arms
-    // (1, 0) and (0, 1), label (-3, -4) and radius 5, they are (-5, 0) and (0, -5).
+    // (1, 0) and (0, 1), label (-3, -4) and radius 5, they are (-5, 0) and (0, -5). With the
+    // practically opposite arms (1, 0) and (-1, -1e-13) and label (0, 5) the radius stays 5, and
+    // the ends are (5, 0) and about (-5, 0).
     if (q.x * w.x + q.y * w.y < 0.0) {
         *r = -std::fabs(*r);
         res = -1;
@@ -167,6 +180,8 @@
     const bool closed = paramASame(e1, e2);
     bool arc = false;
     if (!closed) {
+        // Only the order of the ends tells on which side a half circle lies: exchanged ends
+        // would put it opposite the label.
         arc = fig->ckStackArc(i, m_vt[0], e1, e2, ar, 0) != 0;
     } else if (ckVGet_MrDist() > 359.999999) {
         arc = fig->ckStackCircle(i, m_vt[0], ar, 0) != 0;
